The Microsoft-toolchain host takes only the GBK answer from a modern-interface result. The class table, ranked probabilities, confidence, UTF-8 answer, explanations and library-allocated messages never cross the import library, so a fault there, particularly in a function returning a double, goes unnoticed. The host should hold each document's result, the open resource set and one refused call to what wenlei.h promises, and stop with a message and its usual failure status when something disagrees. It must still build without a C runtime, and the answers it writes must stay as they are.

The host exists to prove that a program built by a Microsoft toolchain can use the DLL through wenlei.lib. For the modern interface it proves little at present. After a document is classified, it takes wenlei_result_answer_gbk, compares those bytes with the exports' answer, and frees the result. That is one pointer-returning getter out of a wide set.

What goes untested is what differs most between toolchains. Several getters return double, and on 32-bit targets a double comes back differently from an integer or a pointer. Messages are allocated inside the library and must be handed back to wenlei_free. None of this is used around the GBK comparison, so a fault there would pass as long as the GBK bytes agree.

I want checks that follow from wenlei.h alone and hold for any resource set and any documents file. The header is explicit enough: the order of ranks, the out-of-range values, the relation between class numbers and indexes, the meaning of the unknown flag, and the sum behind an explanation. The alternative is to write the probabilities into the output file and compare them with recorded values. That would change the format of the answers and tie the test to one model, so I rule it out.

Some checks do not depend on a document, so they run once, after wenlei_open succeeds and before the loop over documents. CheckLibrary compares wenlei_version_number with WENLEI_VERSION_NUMBER and the name of WENLEI_OK with "ok". It then goes through the class numbers from 1 to the count. For each number, wenlei_class_at at the index one lower must give the same name, and wenlei_class_number must lead back to that name.

That last check deliberately compares names and not numbers. The header says names are never repeated when a set has a metadata file, but I find no such promise for a set without one. If two classes shared a name, the lookup could rightly return the first of them. Looking up the name of the returned number passes in that case and still catches a lookup that fails, because number 0 gives NULL and NULL matches nothing.

CheckRefusal passes an encoding value that is neither WENLEI_UTF8 nor WENLEI_GBK. The header names an unknown encoding as a case of WENLEI_INVALID_ARGUMENT and says that a failed call fills in the message when asked. The host therefore expects that status and a non-empty message, and gives the message to wenlei_free. This also covers a block allocated on the library's side and released through the import library.

CheckRanks runs for every document. It expects wenlei_result_words to equal the number of words handed over and the known words not to exceed it. The number of ranked classes must be 0 or the set's whole class count, since the header says that every class is listed unless there was no prediction. Each probability must lie between 0 and the one before it, and each rank's name must be the name of its class number.

Suppose a three-class set gives 0.2, 0.7, 0.1 by rank. Today the host writes the answer and carries on if the GBK bytes match. With the new check, rank 0 passes because 0.2 is below the starting bound of about 1, and rank 1 fails because 0.7 exceeds 0.2, so the host stops. The correct order 0.7, 0.2, 0.1 passes. The condition is written as a negated conjunction so that a NaN fails too.

The unknown flag needs care. A document without known words is always unknown, and otherwise the flag says whether the confidence is below the threshold in force. The header does not spell out what happens when there are known words but no prediction, so I leave that combination out of the comparison. Without a prediction the confidence itself is documented as 0, and that is checked.

CheckNames looks at the UTF-8 answer. Its names, joined by " or ", must make up the whole answer. If the names are "A" and "B" and the answer is "A or B", the host consumes "A", then " or ", then "B", and reaches the end of the text. If the answer were "A or C", the last step would give NULL and the host would stop. Without names the answer is the fixed message, so only its presence is required. I do not compare it with the GBK answer, because the full names may be longer than the short forms the exports use.

CheckExplanation depends on the kernel. With a linear kernel, the contributions plus wenlei_result_explanation_rest must equal wenlei_result_decision_value, and the contributions must come largest magnitude first. With any other kernel the call must be refused with a message. Results with fewer than two ranked classes are skipped, because the header does not say which rule wins when such a result meets a non-linear kernel.

Exact equality would be wrong for that sum, because the order of addition affects rounding. I compare within 1e-6 times one plus the magnitudes that were added. For a rest of 0.125 and contributions of 0.5 and -0.25, the sum is 0.375 and the permitted gap is 1.875 millionths. A decision value of 0.375 passes, and 0.5 stops the host. Today neither value is read.

Using doubles has one consequence for the build. Microsoft-mode compilers refer to the symbol _fltused from code that handles floating point, and the C runtime normally supplies it. The host links no runtime, so it has to define the symbol beside its own memset, and the opening comment should name it with the other definitions. I avoid conversions between doubles and integers, since on 32-bit targets those can call further runtime helpers.

The output file stays the same when everything holds, because none of the new calls writes to it, those made for each document come after the GBK bytes are compared, and the hexadecimal line is finished as before. What should be pinned down is that a run over the existing documents still succeeds in each architecture the host is built for. It remains to be checked that wenlei.lib has entries for all the getters now used. It probably does, since every one of them is marked WENLEI_EXPORT, and a missing entry would show up as a link error, which is itself something this host should reveal.

@@ -8,12 +8,16 @@
  * answers mode.  Each document's words go to the modern interface of
  * wenlei.h too (the same resource set, opened with wenlei_open), whose GBK
  * answer must be the exports' very bytes: the import library covers both.
+ * The rest of each modern result (ranks, confidence, names, explanation),
+ * the set's class table and the message of a refused call are held to what
+ * wenlei.h promises, so that numbers, doubles and blocks the library
+ * allocated cross the import library as well.
  *
  *   msvc_host PREFIX DOCUMENTS OUTPUT
  *
  * No C runtime means no headers beyond the freestanding ones: the few
- * kernel32 functions used are declared here, and memset, memcpy and memcmp
- * are defined here for the code the compiler generates.
+ * kernel32 functions used are declared here, and memset, memcpy, memcmp and
+ * _fltused are defined here for the code the compiler generates.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -53,6 +57,9 @@
 
 /* ------------------------------------------------------------ support */
 
+/* Code that handles doubles refers to this symbol of the C runtime. */
+int _fltused = 0x9875;
+
 void *memset(void *to, int value, size_t size) {
   unsigned char *p = to;
   while (size-- > 0) *p++ = (unsigned char)value;
@@ -79,6 +86,24 @@
   while (text[n] != '\0') ++n;
   return n;
 }
+
+/* What follows start in text; NULL when text does not begin with start or
+ * either is NULL. */
+static const char *After(const char *text, const char *start) {
+  if (text == NULL || start == NULL) return NULL;
+  while (*start != '\0') {
+    if (*text++ != *start++) return NULL;
+  }
+  return text;
+}
+
+/* Whether two texts are equal; NULL equals nothing. */
+static int SameText(const char *a, const char *b) {
+  const char *rest = After(a, b);
+  return rest != NULL && *rest == '\0';
+}
+
+static double Magnitude(double value) { return value < 0.0 ? -value : value; }
 
 static void Write(HANDLE file, const char *data, size_t size) {
   DWORD written = 0;
@@ -141,6 +166,120 @@
 enum { kInlineCapacity = 15, kAnswerBufferSize = 1024 };
 
 static wenlei_classifier *modern;
+
+/* Room for rounding where doubles are compared. */
+static const double kTolerance = 1e-6;
+
+/* What holds whatever the documents: the version, a status name and the
+ * class table of the open set. */
+static void CheckLibrary(void) {
+  size_t count = wenlei_class_count(modern), number;
+  if (wenlei_version_number() != WENLEI_VERSION_NUMBER) Die("not the header's version", "");
+  if (!SameText(wenlei_status_name(WENLEI_OK), "ok")) Die("WENLEI_OK is not named ok", "");
+  if (count == 0) Die("the open set has no classes", "");
+  for (number = 1; number <= count; ++number) {
+    const char *name = wenlei_class_name(modern, number);
+    if (!SameText(name, wenlei_class_at(modern, number - 1))) {
+      Die("wenlei_class_name and wenlei_class_at differ", "");
+    }
+    if (!SameText(name, wenlei_class_name(modern, wenlei_class_number(modern, name)))) {
+      Die("wenlei_class_number does not find ", name);
+    }
+  }
+  if (wenlei_class_name(modern, 0) != NULL || wenlei_class_at(modern, count) != NULL) {
+    Die("a class out of range has a name", "");
+  }
+}
+
+/* A refused call gives its status and a message, which goes back to the
+ * library to be freed. */
+static void CheckRefusal(void) {
+  const char *word = "x";
+  size_t length = 1;
+  wenlei_result *result = NULL;
+  char *message = NULL;
+  if (wenlei_classify_words(modern, &word, &length, 1, (wenlei_encoding)99, &result, &message) !=
+      WENLEI_INVALID_ARGUMENT) {
+    Die("an unknown encoding is not refused", "");
+  }
+  if (message == NULL || message[0] == '\0') Die("a refusal without its message", "");
+  wenlei_free(message);
+}
+
+/* The counts, the ranked classes and the confidence of a document of count
+ * words. */
+static void CheckRanks(const wenlei_result *result, size_t count) {
+  size_t ranked = wenlei_result_class_count(result), rank;
+  size_t known = wenlei_result_known_words(result);
+  double confidence = wenlei_result_confidence(result), last = 1.0 + kTolerance;
+  int unknown = known == 0 || confidence < wenlei_min_confidence(modern);
+  if (wenlei_result_status(result) != WENLEI_OK) Die("a classified document has an error", "");
+  if (wenlei_result_words(result) != count || known > count) Die("wrong word counts", "");
+  if (ranked != 0 && ranked != wenlei_class_count(modern)) Die("not every class is ranked", "");
+  for (rank = 0; rank < ranked; ++rank) {
+    double probability = wenlei_result_probability(result, rank);
+    size_t number = wenlei_result_class_number(result, rank);
+    if (!(probability >= 0.0 && probability <= last)) Die("probabilities out of order", "");
+    if (!SameText(wenlei_result_class_name(result, rank), wenlei_class_name(modern, number))) {
+      Die("a rank's name is not its class's", "");
+    }
+    last = probability;
+  }
+  if (wenlei_result_class_number(result, ranked) != 0 ||
+      wenlei_result_probability(result, ranked) != 0.0) {
+    Die("a rank out of range has a class", "");
+  }
+  if (!(confidence >= 0.0 && confidence <= 1.0 + kTolerance) ||
+      (ranked == 0 && confidence != 0.0)) {
+    Die("a confidence out of range", "");
+  }
+  if ((known == 0 || ranked > 0) && wenlei_result_unknown(result) != unknown) {
+    Die("the unknown flag does not fit the confidence", "");
+  }
+}
+
+/* The UTF-8 answer is its one or two names joined by " or ". */
+static void CheckNames(const wenlei_result *result) {
+  const char *rest = wenlei_result_answer(result);
+  size_t names = wenlei_result_name_count(result), i;
+  if (names > 2 || (names > 0 && wenlei_result_known_words(result) == 0)) {
+    Die("a wrong number of names", "");
+  }
+  for (i = 0; i < names; ++i) {
+    if (i > 0) rest = After(rest, " or ");
+    rest = After(rest, wenlei_result_name(result, i));
+  }
+  if (rest == NULL || (names > 0 && *rest != '\0')) Die("the UTF-8 answer is not its names", "");
+}
+
+/* With the linear kernel the contributions, largest first, and the rest make
+ * the decision value; any other kernel is refused. */
+static void CheckExplanation(wenlei_result *result) {
+  char *message = NULL;
+  wenlei_status status;
+  double sum, scale, last = 0.0;
+  size_t i;
+  if (wenlei_result_class_count(result) < 2) return;
+  status = wenlei_result_explain(result, 0, &message);
+  if (!SameText(wenlei_kernel(modern), "linear")) {
+    if (status != WENLEI_INVALID_ARGUMENT || message == NULL) Die("an explanation not refused", "");
+    wenlei_free(message);
+    return;
+  }
+  if (status != WENLEI_OK) Die("wenlei_result_explain failed", "");
+  sum = wenlei_result_explanation_rest(result);
+  scale = 1.0 + Magnitude(sum);
+  for (i = 0; i < wenlei_result_explanation_count(result); ++i) {
+    double part = wenlei_result_explanation_contribution(result, i);
+    if (i > 0 && Magnitude(part) > last) Die("contributions out of order", "");
+    last = Magnitude(part);
+    sum += part;
+    scale += last;
+  }
+  if (!(Magnitude(sum - wenlei_result_decision_value(result)) <= kTolerance * scale)) {
+    Die("the contributions do not make the decision value", "");
+  }
+}
 
 /* One document: words inline while they fit, at an address otherwise, the
  * way a host's short-string optimisation stores them. */
@@ -189,6 +328,9 @@
   }
   modernAnswer = wenlei_result_answer_gbk(result);
   if (memcmp(modernAnswer, answer, i + 1) != 0) Die("the modern interface answers otherwise", "");
+  CheckRanks(result, count);
+  CheckNames(result);
+  CheckExplanation(result);
   wenlei_result_free(result);
   hex[n++] = '\n';
   *hexLength = n;
@@ -213,6 +355,8 @@
   if (wenlei_open(arguments[1], NULL, &modern, NULL) != WENLEI_OK) {
     Die("wenlei_open cannot open ", arguments[1]);
   }
+  CheckLibrary();
+  CheckRefusal();
   while (start < size) {
     size_t end = start, lineEnd;
     while (end < size && documents[end] != '\n') ++end;
